Asking for the profiles of many users at once can yield nobody. The whole id list goes out as one "getProfiles" call, but an answer larger than the profile size limit is cut off and discarded, so a long list loses all its people.

Make long lists work: however many ids a caller passes, each answer should fit the limit at the size we allow for a profile. Short lists and an empty list should still send the one call they send today. For long lists, callers must accept that groups of people may arrive in any order, and that a failed group may be missing.

Today retrieveUsersInfo joins all the ids it receives into one comma-separated string, signs that string and puts it into one URL. Nothing in the function looks at how many ids there are. Two ids and two hundred ids both become exactly one call to requests.get.

The constructor sets requests.setMaximumBodyBytes(MaximumProfileBytes), and that constant is 16 * 1024, so 16384 bytes. The interface describes a profile answer as well under a kilobyte and says that a longer answer is cut off and read as none. That limit suits one person, and it also leaves room for a handful. It does not suit a list of arbitrary length.

The loss is complete because of what getUserInfoReply does next. It computes failed from the reply's error and from the HTTP status, and it returns before parseVkProfiles when failed is true. A reply that the stack aborts for its size presumably carries an error, so the people at the start of the body are dropped together with the rest. The caller gets no userInfoRetrieved signal at all, and nothing tells it why.

Some numbers make this concrete. Suppose an entry with names, two picture addresses, a sex and a birth date takes about 300 bytes. Sixty ids then produce roughly 18000 bytes, which is above 16384, and the present code delivers nobody. With at most 16 ids per call, the same sixty ids go out as calls of 16, 16, 16 and 12. The largest answer is then about 4800 bytes, so all sixty people can arrive.

One alternative is to raise the body limit, perhaps in proportion to the number of ids. The limit exists so that a server cannot fill the memory, and it is shared by everything that goes through requests. Setting it per call would also make it depend on the order in which calls start. Another alternative is to parse the readable start of a cut-off answer, but the comment beside failed deliberately rejects that, and the remaining people would still be missing. Splitting the ids leaves both decisions alone.

I want the group size to follow from the limit and not to be a second number that can drift away from it. So I give each person 1024 bytes, which is what the interface's remark about a kilobyte supports, and divide MaximumProfileBytes by that. The result is 16. Because real entries are well under a kilobyte, the slack also covers the enclosing "response" object and the commas. A static_assert catches a future limit so small that the division would give zero.

The split itself becomes a small function, uidLists, which returns the finished "uids" values in the order of the ids. It fills a group, joins it when it reaches IdsPerCall, and starts the next one. For "1" and "2" it returns the single value "1,2", which is what the present join produces. For the ids "1" to "20" the present code sends one value with all twenty, whereas the new code sends "1" to "16" in the first call and "17" to "20" in the second.

The boundaries need care. Exactly 16 ids must give one value and no empty second one, so the remainder is appended only when it holds something. The exception is an empty input. Today an empty vector still joins to an empty string and still sends one call, and I keep that by appending the empty remainder when no value exists yet. A vector holding one empty string also gives one empty value, as it does now.

Each group needs its own signature, because the "uids" value is part of what vkSignatureInput covers. A signature made over the full list would not match a URL that carries only a part of it. I therefore move the signing and the URL into profilesUrl, which takes the session values and one "uids" value and uses that same value in both places. The parameters, their order and the hex form of the MD5 stay as they are, so a short list produces the same URL as before.

VkSession already groups mid, secret and sid, so profilesUrl takes one of those instead of three adjacent QString arguments that are easy to swap. In retrieveUsersInfo the QNetworkRequest can be prepared once with its User-Agent header, and then each turn of the loop sets the URL and calls requests.get. Reusing the object is safe as long as get does not hold on to the reference after it returns, and a network access manager copies the request into the reply it creates.

Several calls for one list change two things that a caller can notice. The answers may overtake each other, so people keep the answer order within a group but not across groups. In addition, a group whose call fails leaves out its own people while the others still arrive, where one failed call used to mean nobody. I consider both acceptable, because userInfoRetrieved already delivers one Person at a time and every Person carries its own id. Whether any receiver counts on the order of a long list still has to be checked.

The reply side needs no new logic. getUserInfoReply handles each reply on its own, releases it and emits what it holds, so it does not matter how many calls belong to one request from the caller. Its comments should say this, however, because answer order now means the order within one answer. The comment at the body limit should also point to the id count that keeps answers below it, since the two now belong together.

I considered sending the groups one after another, each when the previous answer has arrived. That would keep the order, but the object would have to remember the waiting ids and decide what to do with them when the session changes in between. Sending them all at once needs no such state. The server may throttle many calls in quick succession, which is probably irrelevant for lists of ordinary length but worth remembering if very long lists become common.

A test should pin down the calls that reach a loopback server. An empty list, two ids and 16 ids should each give one call, 17 ids should give two, and the "uids" values of all calls together should hold every id once. Each "sig" should equal the MD5 of vkSignatureInput for that call's own "uids" value. A further case can answer one of two calls with an error status and expect the people of the other one. It should compare people as a set, because the order between calls is not promised.

@@ -3,8 +3,9 @@
  * sign-in page to the VKontakte host, attaches the e-mail memory to the view's page and watches
  * the page's URL. When the view reaches the success page, urlChanged passes the session JSON from
  * its query to takeSession, which sets mid, secret and sid. Profile calls need that session:
- * retrieveUsersInfo signs a "getProfiles" request with an MD5 over vkSignatureInput and sends it
- * through requests, and getUserInfoReply turns the answer into Person values.
+ * retrieveUsersInfo splits the ids into groups whose answers fit the body limit, signs one
+ * "getProfiles" request per group with an MD5 over vkSignatureInput and sends them through
+ * requests, and getUserInfoReply turns each answer into Person values.
  */
 #include "vkinfo.h"
 
@@ -32,6 +33,14 @@
 const QString Version = QStringLiteral("3.0");
 constexpr int AccessRights = 0;
 
+// The room one person is given in an answer. A real entry is well under it, which also leaves
+// space for the list around the entries.
+constexpr qint64 ProfileBytes = 1024;
+// The most ids one call asks for, so that its answer stays within MaximumProfileBytes: 16 * 1024
+// bytes give 16 ids.
+constexpr int IdsPerCall = static_cast<int>(ISocialInfo::MaximumProfileBytes / ProfileBytes);
+static_assert(IdsPerCall > 0, "MaximumProfileBytes must leave room for at least one profile");
+
 QString vkHost()
 {
     return outsideAddress(OutsideAddress::VkHost);
@@ -40,6 +49,40 @@
 QString appId()
 {
     return outsideAddress(OutsideAddress::VkAppId);
+}
+
+// The "uids" values of the calls that together ask for ids, in the order of ids. {"1", "2"} gives
+// the one value "1,2"; 20 ids give a value with the first 16 and a value with the other 4.
+QStringList uidLists(const QVector<QString> &ids)
+{
+    QStringList lists;
+    QStringList group;
+    for (const QString &id : ids) {
+        group.append(id);
+        if (group.size() == IdsPerCall) {
+            lists.append(group.join(QLatin1Char(',')));
+            group.clear();
+        }
+    }
+    // No ids at all still give one empty value, so that every request for people makes a call.
+    if (!group.isEmpty() || lists.isEmpty())
+        lists.append(group.join(QLatin1Char(',')));
+    return lists;
+}
+
+// The signed "getProfiles" call for one value of uidLists. The same string goes into the
+// signature and the URL, so the two agree; every call therefore has a signature of its own.
+QUrl profilesUrl(const VkSession &credentials, const QString &uids)
+{
+    const QByteArray input
+        = vkSignatureInput(credentials.mid, appId(), uids, credentials.secret);
+    // toHex gives 32 lower-case hex digits.
+    const QByteArray sig = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+    return QUrl(vkHost() + QStringLiteral("/api.php?api_id=") + appId()
+        + QStringLiteral("&fields=") + Fields + QStringLiteral("&format=") + Format
+        + QStringLiteral("&method=") + Method + QStringLiteral("&sid=") + credentials.sid
+        + QStringLiteral("&sig=") + QString::fromLatin1(sig) + QStringLiteral("&uids=") + uids
+        + QStringLiteral("&v=") + Version);
 }
 
 } // namespace
@@ -107,6 +150,7 @@
 VkInfo::VkInfo(QObject *parent)
     : ISocialInfo(parent)
 {
+    // The limit holds for each answer; IdsPerCall keeps the answers to a long list of ids below it.
     requests.setMaximumBodyBytes(MaximumProfileBytes);
     // Every reply of requests goes to getUserInfoReply, whichever call asked for it.
     requests.setSavingToDisk(false); // the session and its signature are in every URL
@@ -160,21 +204,16 @@
 
 void VkInfo::retrieveUsersInfo(QVector<QString> ids)
 {
-    // {"1", "2"} gives "1,2". The same string goes into the signature and the URL, so the two
-    // agree.
-    const QString uids = QStringList(ids.begin(), ids.end()).join(QLatin1Char(','));
-    // toHex gives 32 lower-case hex digits.
-    const QByteArray sig = QCryptographicHash::hash(
-        vkSignatureInput(mid, appId(), uids, secret), QCryptographicHash::Md5)
-                               .toHex();
-    const QString url = vkHost() + QStringLiteral("/api.php?api_id=") + appId()
-        + QStringLiteral("&fields=") + Fields + QStringLiteral("&format=") + Format
-        + QStringLiteral("&method=") + Method + QStringLiteral("&sid=") + sid
-        + QStringLiteral("&sig=") + QString::fromLatin1(sig) + QStringLiteral("&uids=") + uids
-        + QStringLiteral("&v=") + Version;
-    QNetworkRequest request {QUrl(url)};
+    const VkSession credentials {mid, secret, sid};
+    QNetworkRequest request;
     request.setRawHeader("User-Agent", "Pinrova. Qt mobile application.");
-    requests.get(request);
+    // Up to IdsPerCall ids make one call. The calls for a longer list all start at once, and
+    // their answers may come back in any order.
+    const QStringList lists = uidLists(ids);
+    for (const QString &uids : lists) {
+        request.setUrl(profilesUrl(credentials, uids));
+        requests.get(request);
+    }
 }
 
 QUrl VkInfo::profileUrl(QString id) const
@@ -239,14 +278,16 @@
     const QByteArray body = reply->readAll();
     // A reply without an HTTP status reads as 0 and counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A cut-off or failed answer may still hold a readable start of the list.
+    // A cut-off or failed answer may still hold a readable start of the list. It is dropped whole;
+    // the answers to the other calls for the same ids are read all the same.
     const bool failed = reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
     // The body and status are read before the reply is handed back, and it is handed back on both
     // paths.
     requests.releaseReply(reply);
     if (failed)
         return;
-    // People are emitted one by one in answer order; an unparsable body emits none.
+    // The people of this answer are emitted one by one in answer order; an unparsable body emits
+    // none. Between the answers to one long list of ids there is no fixed order.
     for (const Person &person : parseVkProfiles(body))
         emit userInfoRetrieved(person);
 }
